The progress line of the batch commands is meant to be one terminal line rewritten in place, but that only works while the text fits the window. A text wider than the terminal wraps, and each further update leaves its rows behind. Accented letters upset the blanking of old text, and a tab or line break inside a text moves the cursor. Progress should stay on one row at the terminal's current width: shorten texts that are too long, keeping both ends where there is room, count characters rather than bytes, and show control characters as spaces. Texts that fit and output to a non-terminal should stay as they are.

ProgressLine::show writes a carriage return followed by the text, pads with spaces when the previous text was longer, and remembers text.size() in width_. The whole scheme rests on the cursor still being on the row where the line began. A carriage return goes to the start of the current row, not to the start of whatever was written last, so once a text has wrapped, the method no longer returns to the place it means to rewrite.

Take a terminal of 80 columns and a text of 100 characters. Today all 100 characters go out, 80 on the first row and 20 on the second, and width_ becomes 100. If the next text has 90 characters, the carriage return lands at the start of the second row, and 90 characters plus 10 spaces are written from there. The first row keeps the old text for good, and each later update of that length leaves another row behind.

The same fault reaches clear(). It writes width_ spaces between two carriage returns, so after the 100-character text it starts on the second row and blanks from there downwards. The first row survives, and the command's result is then printed below a remnant. The comment above that code promises a clean line even when a body throws, and a wrapped text breaks that promise.

Long texts are plausible here. The statements command shows "Statements: " followed by the client and the delivery outcome, so the length depends on stored data. The aging and list commands show short row counts, which only a narrow window would wrap.

There is a second weakness in the padding: text.size() counts bytes, while the terminal advances by characters. Texts with client data are probably UTF-8, where an accented letter takes two bytes. Suppose the previous text filled 20 columns and the next one has 19 characters, one of them an "é". Its size() is 20, so the test text.size() < width_ is false, no space is added, and the last character of the old text stays on the screen. Counted in characters, the new text is 19 wide and gets the one space it needs.

Control characters are the third way to lose the row. A line break in a stored text moves the cursor down, and a tab advances it by a number of columns that neither a byte count nor a character count gives. Replacing each such byte with a space keeps the count honest and the text readable. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so comparing with 0x20 and 0x7F cannot damage an accented letter.

For the width I ask the terminal through ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor the constructor passes to isatty. I could read it once at construction, as tty_ is, but a window can be resized during a long run and a stale width would bring the wrapping back. The query comes after the 200 ms throttle in show(), so an update that is dropped costs nothing more, and one small system call beside a flushed write is negligible.

I leave the last column free, so 80 columns give a limit of 79. Terminals differ in whether they move to the next row as soon as the last column is filled, and staying one short avoids depending on that. When the query fails or reports zero columns, the limit becomes the largest std::size_t, so nothing is shortened and the text goes out at full length, as it does now.

Cutting off the end would be the simplest way to shorten, but the end often carries the news: the delivery outcome in the statements text, or the percentage that done() appends. So I cut in the middle and put "..." there. Two thirds of the kept characters come from the start and one third from the end. For the 100-character text and a limit of 79, 76 characters are kept: 51 from the start and 25 from the end, which with the three dots makes exactly 79.

Below a limit of 9 the dots would take more room than they are worth, so there I keep only the beginning. At a limit of exactly 9, six characters remain, four from the start and two from the end. Cut positions are always found by character and converted to a byte offset at the start of a character, so a two-byte letter is never split.

Resizing also touches the padding. If the last text took 79 columns and the window is then narrowed to 60, a following text of 30 characters would today get 49 spaces and run past the edge. The number of columns to cover therefore has to be capped by the current limit, 59, which gives 29 spaces. clear() needs the same cap for its spaces, since its width_ may also come from a wider window.

An alternative is to send the escape sequence that erases to the end of the row instead of padding. That would make width_ almost unnecessary, but it would not help with wrapping, and it brings a dependence on escape sequences to a class that so far uses only carriage returns and spaces. I prefer to keep the mechanism and correct what it measures. The helpers can be free functions local to the source file, because width_ can hold columns as well as bytes, so the class needs no new member.

For callers, show() takes the same arguments, and the early return when stdout is not a terminal stays ahead of all the new work, so a redirected run still writes no progress. On a terminal, a plain ASCII text that fits produces the same bytes as now: "Aging: 5 rows" after "Aging: 1000 rows" still gets three spaces.

A test has to give the class a pseudo-terminal as stdout and set its window size. It should pin down that a 100-character text at 80 columns comes out as 79 characters with its first 51 and last 25 intact, that a 19-character text with an accent after a 20-column one gets one space, and that a line break in the text arrives as a space. Narrowing the window between two updates should show the capped padding, and clear() after a shortened text should write no more than 79 spaces.

@@ -4,7 +4,9 @@
  * run() wraps parse() and the body, so every refusal or failure becomes one message on stderr and
  * an exit status. dataDir() and companyDir() repeat their checks on each call, so a body can call
  * companyDir() without first calling dataDir(). ProgressLine rewrites a single terminal line in
- * place with carriage returns, at most once every 200 ms.
+ * place with carriage returns, at most once every 200 ms. A carriage return only reaches the start
+ * of the row the cursor is on, so each text is made to fit the terminal's current width: control
+ * characters become spaces and a text that is too long is shortened in the middle.
  */
 #include "tools/BatchCommand.h"
 
@@ -12,11 +14,14 @@
 #include "engine/EngineError.h"
 #include "schema/Schema.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -168,7 +173,77 @@
     }
 }
 
-// Whether stdout is a terminal is tested once, at construction.
+namespace {
+
+// What stands for the part taken out of a text that is too long.
+constexpr const char* kGap = "...";
+constexpr std::size_t kGapColumns = 3;
+// With fewer columns than this the gap would crowd out the text: only its beginning is shown.
+constexpr std::size_t kMinColumnsForGap = 9;
+
+// The columns a progress text may fill on stdout's terminal. The last column is left free, since
+// some terminals go to the next row as soon as it is written. A terminal that does not tell its
+// width sets no limit.
+std::size_t usableColumns() {
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns a text takes, one for each character: "é" is two bytes but one column.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte at which the character of that column starts (columns count from 0); the text's size when
+// it has no such column.
+std::size_t offsetOfColumn(const std::string& text, std::size_t column) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        if (column == 0) return i;
+        --column;
+    }
+    return text.size();
+}
+
+// The text with a space for every control character: a line break would leave the row, and a tab
+// takes more columns than the one it is counted for.
+std::string withoutControls(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// The text in at most `limit` columns. The cut is made in the middle, because the end often says the
+// most (a percentage, what became of a statement): two thirds of what is kept come from the start
+// and one third from the end.
+std::string fitted(const std::string& text, std::size_t limit) {
+    const std::size_t columns = columnsOf(text);
+    if (columns <= limit) return text;
+    if (limit < kMinColumnsForGap) return text.substr(0, offsetOfColumn(text, limit));
+    const std::size_t kept = limit - kGapColumns;
+    const std::size_t tail = kept / 3;
+    const std::size_t head = kept - tail;
+    return text.substr(0, offsetOfColumn(text, head)) + kGap +
+           text.substr(offsetOfColumn(text, columns - tail));
+}
+
+} // namespace
+
+// Whether stdout is a terminal is tested once, at construction; its width is asked for at each
+// update, because the window can be resized while a command runs.
 ProgressLine::ProgressLine() : tty_(::isatty(STDOUT_FILENO) == 1) {}
 
 ProgressLine::~ProgressLine() {
@@ -184,11 +259,17 @@
     // the 200 ms throttle.
     if (!force && now - lastMs_ < 200) return;
     lastMs_ = now;
-    std::string line = "\r" + text;
+    const std::size_t limit = usableColumns();
+    const std::string shown = fitted(withoutControls(text), limit);
+    const std::size_t columns = columnsOf(shown);
+    std::string line = "\r" + shown;
     // Spaces cover what a longer previous text left behind: "Aging: 1000 rows" (16 characters)
-    // followed by "Aging: 5 rows" (13) gets three.
-    if (text.size() < width_) line += std::string(width_ - text.size(), ' ');
-    width_ = text.size();
+    // followed by "Aging: 5 rows" (13) gets three. They stop at the limit too, as the previous text
+    // may have been written in a wider window.
+    const std::size_t covered = std::min(width_, limit);
+    if (columns < covered) line += std::string(covered - columns, ' ');
+    // width_ is in columns, not bytes.
+    width_ = columns;
     std::cout << line << std::flush;
 }
 
@@ -203,7 +284,9 @@
     // Nothing is erased when nothing was shown or stdout is not a terminal; the destructor calls
     // this, so a body that throws still leaves a clean line.
     if (!tty_ || width_ == 0) return;
-    std::cout << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+    // As in show(), the spaces must not run into the next row of a window made narrower since.
+    const std::size_t covered = std::min(width_, usableColumns());
+    std::cout << "\r" << std::string(covered, ' ') << "\r" << std::flush;
     width_ = 0;
 }
 
